The UTF-8 tests sample values well inside most of the accepted and refused ranges, so an off-by-one bound in the validity check, the repair or the control-character removal could pass unnoticed. The tests should pin the first and last characters of each sequence length, the values just outside them, and exactly which characters up to U+00BF count as controls. Outside text depends on these limits.

The table pairs input bytes with the expected repaired text, and its samples leave most range limits open. The accepted rows hold ordinary characters such as U+20AC and U+1F600. The overlong rows `"\xC0\xAF"` and `"\xE0\x80\xAF"` both encode a slash, far below the smallest value that their sequence length may carry. Only `"\xED\xA0\x80"`, the first surrogate, and `"\xF4\x90\x80\x80"`, the first value above U+10FFFF, sit directly at a limit, and neither has its valid neighbour beside it.

Two wrong decoders show the gap. One that refuses every sequence starting with F4 satisfies the present rows, although it rejects the valid U+10FFFF. One that demands a second byte of at least 90 after E0, where A0 is the correct bound, still refuses `"\xE0\x80\xAF"`, yet it accepts the overlong `"\xE0\x9F\xBF"`. With the new rows, `"\xF4\x8F\xBF\xBF"` must come back unchanged and `"\xE0\x9F\xBF"` must become three U+FFFD, so both decoders fail. I take the smallest and largest character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the refused side I take the largest overlong of each length, the last surrogate, a lead byte that is never legal, and a four-byte sequence cut short.

The control-character check has the same weakness. Its mixed string contains NUL, tab, U+007F and U+0085, and keeps U+00A0. An implementation that stops removing at U+009E would still give the expected text. The header states the contract exactly: U+0000 to U+001F and U+007F to U+009F go. That range is small, so I prefer a sweep over every character from U+0000 to U+00BF to another handful of samples. For code 0x9F the input is `"\xC2\x9F"` and the expected result is the empty string. For 0xA0 the input `"\xC2\xA0"` must come back whole.

The sweep builds a `std::string` of one byte below 0x80 and puts the lead byte C2 in front from there on. Using `std::string(1, ...)` matters for code 0, because a plain literal would end at the NUL and test nothing. A separate trap is a filter that looks at single bytes instead of characters: the continuation byte in `"\xC3\x80"` or `"\xE2\x82\x85"` lies between 80 and 9F without being a control character. Those strings, and `"\xC3\x9F"`, must therefore survive unchanged.

The expectations follow from the header's wording: no overlongs, no surrogates, nothing above U+10FFFF, and one U+FFFD for each byte outside a well-formed sequence. U+FFFF is a noncharacter, but it is still well-formed UTF-8 under that definition, so it belongs among the accepted rows. The mixed string stays useful, because it shows removal in the middle of a text, which the one-character inputs of the sweep cannot show. `SCOPED_TRACE(code)` makes a failure name the character concerned.

@@ -24,6 +24,20 @@
     } cases[] = {
         {"plain", "plain"},
         {"p\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80", "p\xC3\xA4 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\xC2\x80", "\xC2\x80"},                                // U+0080, the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                                // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                        // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                        // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                        // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                // U+10FFFF, the last of all
+        {"\xC1\xBF", FFFD + FFFD},                               // overlong U+007F
+        {"\xE0\x9F\xBF", FFFD + FFFD + FFFD},                    // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", FFFD + FFFD + FFFD + FFFD},         // overlong U+FFFF
+        {"\xED\xBF\xBF", FFFD + FFFD + FFFD},                    // the last surrogate
+        {"\xF5\x80\x80\x80", FFFD + FFFD + FFFD + FFFD},         // a lead byte that is never legal
+        {"\xF0\x9F\x98", FFFD + FFFD + FFFD},                    // four bytes cut short
         {"\xC0\xAF", FFFD + FFFD},                               // overlong "/"
         {"\xE0\x80\xAF", FFFD + FFFD + FFFD},                    // overlong, three bytes
         {"\xED\xA0\x80", FFFD + FFFD + FFFD},                    // a surrogate
@@ -43,6 +57,15 @@
 }
 
 TEST(TextUtf8, ControlCharactersGoAndLengthCountsCharacters) {
+    // Each character from U+0000 to U+00BF alone: exactly the two control ranges go.
+    for (int code = 0x00; code <= 0xBF; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+        const std::string text = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        EXPECT_EQ(removeControlChars(text), control ? "" : text);
+    }
+    // A continuation byte from 80 to 9F makes no control character of another character.
+    for (const char* kept : {"\xC3\x80", "\xC3\x9F", "\xE2\x82\x85"}) EXPECT_EQ(removeControlChars(kept), kept);
     EXPECT_EQ(removeControlChars(std::string("a\0b\tc\x7F"
                                              "d\xC2\x85"
                                              "e\xC2\xA0"
